The browser window's delete and rename tests mostly count files, and they work on lists in their stored order. A mistake that reaches the wrong file could pass, for example when the list is sorted, when the chosen rows are not adjacent, or when another medium holds a file of the same name. Please extend the tests so that they check by name which files are deleted, renamed and left alone. They should also cover deleting a medium that is not shown, the entries of a deleted medium's archives, and padded or blank names typed into the list.

These tests guard operations that destroy or overwrite catalogue rows, so the question that matters most is which rows they reach. The present checks answer it mainly with totals. After the current medium is deleted, the other medium is checked with `fileCount(other)` being 3. After all files of a view are deleted, the checks are `fileCount(id)` being 1 and an empty list.

Those totals are not worthless. In the delete-all case, one file left together with an empty letters folder already implies that the survivor lies elsewhere on the medium. In the selected-files case, the single remaining row is checked to be `one.txt`. What is missing is a direct statement of the names the catalogue holds, and any look at a second medium while single files are deleted.

The larger gap lies in the shape of the lists. The selected-files case chooses rows 0 and 1 for the refused question and row 1 for the accepted one, all in the order in which the folder was read. The file list is a view over a sort proxy, so a row number in the view and a row number in `fileModel()` are different things once the user sorts. While the list is unsorted the two agree, and code that confused them would still pass.

A concrete example shows this. Take a medium with `a.txt`, `b.txt` and `c.txt` in its root, sorted by name in descending order. View row 0 shows `c.txt`, while row 0 of the model is still `a.txt`. Deleting the selected row 0 must leave `a.txt` and `b.txt`. Code that took the view row as a model row would leave `b.txt` and `c.txt`, and a count gives 2 in both outcomes. Comparing the stored names with `a.txt` and `b.txt` tells them apart.

I therefore want one helper that reads the names of a folder from the catalogue through `get_FolderFiles`, not from the window. Reading the window alone would prove only that the view agrees with itself. A second helper gives the names in the list, so that a test can compare both sides. Both sort their result, because these checks are about which files exist and not about their order.

I considered a plain SQL query with `scalar`, but it returns only an integer, so it would lead back to counts. `get_MediaFileLines` would give a whole medium at once, but most cases care about one folder. `get_FolderFiles` is documented as giving what a folder view lists, which makes it the natural counterpart of the list shown.

The window also reports each delete through `deleteFinished`, with the number deleted, the number asked for, whether it was stopped and an error text. Watching that signal lets the selected-files case show that answering No starts no delete at all. Answering Yes for one row reports 1 of 1, not stopped and without an error. I leave this check out of medium deletes, because I would have to confirm first what the asked number means there.

Rows that are not adjacent need their own case. With the same three files, choosing rows 0 and 2 must ask about 2 files and keep `b.txt`. Code that treated the selection as one range from the first to the last row would remove all three, and the adjacent rows 0 and 1 cannot reveal that.

For media, two situations deserve tests of their own. Deleting a medium that is not the one shown should leave the open folder, its key and its rows as they are. This probably follows from how the window treats its current medium, and it is what a user expects. Deleting a medium must also take the entries of its archives, since `delete_Media` relies on the schema's cascades, and it must leave the entries of another medium's archive in place.

Renaming has the same two risks. In a sorted list the prompt must offer the name of the row shown, and the new name must go to that file's key. A file called `same.txt` may also exist in a subfolder and on another medium. When the one in the root becomes `changed.txt`, both namesakes have to keep their name. The neighbouring name-cell case edits a single name and does not consider them.

Typing into the Name cell has a documented rule that I want to pin down: the text passed on by `cellEdited` is trimmed and never empty. For the input `  edited.txt  ` the record and the catalogue should both hold `edited.txt`. For three blanks the signal must not be emitted, and the stored names must remain `a.txt`, `b.txt` and `c.txt`. The present case types `edited.txt` without blanks, so it passes with or without trimming.

I avoid demanding exactly one `cellEdited` after the padded edit. The window shows the stored name in the row again once the worker has finished, and that step may go through the model as well. The first signal carries the typed text, so I check that one. I also do not assert what `setData` returns for blanks, because only the absence of a rename matters here.

Sorting needs a little care with timing. `isSorting()` says that long lists are sorted away from the window's thread, and three rows are hardly a long list. Even so, the helper waits until sorting has ended before any row is chosen, which costs nothing and keeps the tests independent of that threshold. Each sorted case then checks that row 0 really shows `c.txt`, so a sort that did nothing cannot make the test pass by accident.

Order of setup matters too, because `window()` is made on first use over the catalogue as it is at that moment. Every medium is therefore stored before the first call that touches the window, including the construction of a `QSignalSpy` on it. No existing check is loosened: the counts and question texts stay, and the names stand beside them.

@@ -41,9 +41,63 @@
 } // namespace
 
 // Adds helpers to the browser fixture for opening the sample medium's deepest folder, choosing
-// rows in the file list and counting the media shown in the bar.
+// and sorting rows in the file list, naming the files stored and shown, and counting the media
+// shown in the bar.
 class MainWindowTest : public BrowserTest {
 protected:
+    // The names of the files the catalogue holds in one folder of a medium, sorted. They are read
+    // from the catalogue and not from the window, so a list that was not read again cannot hide a
+    // wrong delete. The folder is given as stored, like "/docs/letters/".
+    QStringList storedNames(qint32 id, const QString& folder) {
+        const QuorvaneSDK::Media m = main().get_Media(QString(), QString(), id, false);
+        const QList<QuorvaneSDK::FileQuorvane> files = main().get_FolderFiles(m, folder);
+        QStringList names;
+        for (const QuorvaneSDK::FileQuorvane& f : files)
+            names << f.Name;
+        names.sort();
+        return names;
+    }
+    // The names stored in the folder that openLetters opens.
+    QStringList storedLetters(qint32 id) {
+        return storedNames(id, QStringLiteral("/docs/letters/"));
+    }
+    // The names in the file list, sorted like those of storedNames so that both can be compared.
+    QStringList shownNames() {
+        QStringList names;
+        for (const QuorvaneSDK::FileQuorvane& f : window().fileModel()->records())
+            names << f.Name;
+        names.sort();
+        return names;
+    }
+    // Stores the medium "Trio" with a.txt, b.txt and c.txt in its root and shows it. Any other
+    // medium of a test is stored before this call, because the window is made here.
+    qint32 showThreeFiles() {
+        const qint32 id = addMedia(QStringLiteral("Trio"), QString(), QStringLiteral("G"));
+        addFolderRow(id, QStringLiteral("/"));
+        const QStringList names = {"a.txt", "b.txt", "c.txt"};
+        for (const QString& name : names)
+            addFile(id, QStringLiteral("/"), name, 10);
+        window().PopulateFirstLevelDirsFiles(id);
+        waitForJobs();
+        return id;
+    }
+    // Sorts the file list by name, last name first. From then on a row of the view and a row of
+    // the model with the same number are different files.
+    void sortByNameDescending() {
+        ReportGrid* grid = window().fileGrid();
+        grid->sortByColumn(window().fileModel()->columnOf(ColumnId::Name), Qt::DescendingOrder);
+        ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->isSorting(); }));
+    }
+    // One delete job has ended: it deleted all the files asked for, was not stopped and reported
+    // no error.
+    static void expectDeleteOf(const QSignalSpy& deletes, qint64 files) {
+        ASSERT_EQ(deletes.count(), 1);
+        const QList<QVariant> told = deletes.first();
+        EXPECT_EQ(told.at(0).toLongLong(), files);
+        EXPECT_EQ(told.at(1).toLongLong(), files);
+        EXPECT_FALSE(told.at(2).toBool());
+        EXPECT_EQ(told.at(3).toString(), QString());
+    }
     // Opens "docs/letters" of the sample medium by its tree key, built as "/" + label + stored
     // folder. For the label "Disc" the key is "/Disc/docs/letters/". The wait lets the file list
     // be filled before the test reads it.
@@ -110,6 +164,10 @@
     EXPECT_EQ(asker.questions,
               QStringList{QStringLiteral("Quorvane|Delete the disc Disc with all related files?")});
     EXPECT_EQ(main().get_Media(QString(), QString(), id, false).id, id);
+    // Its files are still stored, and the root is still listed.
+    EXPECT_EQ(fileCount(id), 3);
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(mediaItems(), 1);
     EXPECT_EQ(window().currentMedium().id, id);
 }
@@ -131,11 +189,57 @@
     // A sample medium holds three files, so the other medium still counting three shows that none
     // of its rows were touched.
     EXPECT_EQ(fileCount(other), 3);
+    EXPECT_EQ(storedNames(other, QStringLiteral("/")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(storedLetters(other).size(), 2);
     EXPECT_EQ(mediaItems(), 1);
     EXPECT_EQ(window().currentMedium().id, 0);
     EXPECT_EQ(window().folderTree()->model()->rowCount(), 0);
     EXPECT_EQ(window().fileModel()->rowCount(), 0);
     EXPECT_EQ(window().containedModel()->rowCount(), 0);
+}
+
+// The medium deleted is not the one shown, so the folder the user is in stays open with its rows
+// and only the other medium's item and files go.
+TEST_P(MainWindowTest, DeletingAMediumNotShownKeepsTheFolderOpen) {
+    const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("G"));
+    openLetters(id);
+    const QStringList letters = shownNames();
+    ASSERT_EQ(letters.size(), 2);
+    asker.yesNo = {true};
+    window().deleteMedium(other);
+    waitForJobs();
+    EXPECT_EQ(asker.questions,
+              QStringList{QStringLiteral("Quorvane|Delete the disc Other with all related files?")});
+    EXPECT_EQ(main().get_Media(QString(), QString(), other, false).id, 0);
+    EXPECT_EQ(fileCount(other), 0);
+    EXPECT_EQ(mediaItems(), 1);
+    EXPECT_EQ(window().currentMedium().id, id);
+    EXPECT_EQ(window().folderTree()->currentKey(), QStringLiteral("/Disc/docs/letters"));
+    EXPECT_EQ(shownNames(), letters);
+    EXPECT_EQ(storedLetters(id), letters);
+    EXPECT_EQ(fileCount(id), 3);
+}
+
+// Each medium gets an archive with one entry. The entries of the deleted medium's archive go with
+// it, and the other archive keeps its own.
+TEST_P(MainWindowTest, DeletingAMediumTakesTheEntriesOfItsOwnArchives) {
+    const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("G"));
+    const qint32 zip = addFile(id, QStringLiteral("/"), QStringLiteral("pack.zip"), 2048);
+    const qint32 kept = addFile(other, QStringLiteral("/"), QStringLiteral("pack.zip"), 2048);
+    addEntry(zip, QStringLiteral("inner.txt"));
+    addEntry(kept, QStringLiteral("inner.txt"));
+    ASSERT_EQ(main().get_NumberOfContainedFiles(zip), 1);
+    window().PopulateFirstLevelDirsFiles(id);
+    waitForJobs();
+    asker.yesNo = {true};
+    window().deleteMedium(id);
+    waitForJobs();
+    EXPECT_EQ(fileCount(id), 0);
+    EXPECT_EQ(main().get_NumberOfContainedFiles(zip), 0);
+    EXPECT_EQ(main().get_NumberOfContainedFiles(kept), 1);
+    EXPECT_EQ(main().get_File(kept).Name, QStringLiteral("pack.zip"));
 }
 
 // An id of 0 means no medium is chosen, so a warning pop-up comes instead of a question and
@@ -202,6 +306,12 @@
 // The second deletes only row 1, so three becomes two, and "one.txt" is what remains in the list.
 TEST_P(MainWindowTest, DeletingSelectedFilesAsksWithTheCount) {
     const qint32 id = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("G"));
+    // A second medium made the same way: none of its files may go with those of the first.
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("G"));
+    const QStringList letters = storedLetters(id);
+    const QStringList otherLetters = storedLetters(other);
+    ASSERT_EQ(letters.size(), 2);
+    QSignalSpy deletes(&window(), &MainWindow::deleteFinished);
     openLetters(id);
     selectRows({0, 1});
     asker.yesNo = {false};
@@ -209,6 +319,9 @@
     waitForJobs();
     EXPECT_EQ(asker.questions, QStringList{QStringLiteral("Quorvane|Delete selected 2 file(s)?")});
     EXPECT_EQ(fileCount(id), 3);
+    EXPECT_EQ(storedLetters(id), letters);
+    // After a No there is no delete job that could end.
+    EXPECT_EQ(deletes.count(), 0);
 
     selectRows({1});
     asker.yesNo = {true};
@@ -219,6 +332,12 @@
     EXPECT_EQ(window().folderTree()->currentKey(), QStringLiteral("/Disc/docs/letters"));
     ASSERT_EQ(window().fileModel()->rowCount(), 1);
     EXPECT_EQ(window().fileModel()->record(0).Name, QStringLiteral("one.txt"));
+    // The job deleted the one file asked for, and the catalogue agrees with the list.
+    expectDeleteOf(deletes, 1);
+    EXPECT_EQ(storedLetters(id), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(storedLetters(other), otherLetters);
+    EXPECT_EQ(fileCount(other), 3);
 }
 
 // The question counts the two rows shown, not the one row selected. The answers are No and then
@@ -238,6 +357,39 @@
                            QStringLiteral("Quorvane|Delete all 2 file(s) in the current view?")}));
     EXPECT_EQ(fileCount(id), 1);
     EXPECT_EQ(window().fileModel()->rowCount(), 0);
+    EXPECT_EQ(storedLetters(id), QStringList());
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")), QStringList{QStringLiteral("a.txt")});
+}
+
+// Rows 0 and 2 are chosen and row 1 between them is not. Taking the selection for one range would
+// delete b.txt too.
+TEST_P(MainWindowTest, DeletingRowsApartKeepsTheRowBetweenThem) {
+    const qint32 id = showThreeFiles();
+    ASSERT_EQ(window().fileModel()->rowCount(), 3);
+    QSignalSpy deletes(&window(), &MainWindow::deleteFinished);
+    selectRows({0, 2});
+    asker.yesNo = {true};
+    window().deleteSelectedFiles();
+    waitForJobs();
+    EXPECT_EQ(asker.questions, QStringList{QStringLiteral("Quorvane|Delete selected 2 file(s)?")});
+    expectDeleteOf(deletes, 2);
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("b.txt")});
+}
+
+// Sorted last name first, row 0 shows c.txt while the first record of the model is a.txt. The file
+// deleted must be the one the user sees selected; a count alone would be 2 either way.
+TEST_P(MainWindowTest, DeletingInASortedListDeletesTheRowShown) {
+    const qint32 id = showThreeFiles();
+    ASSERT_EQ(window().fileModel()->rowCount(), 3);
+    sortByNameDescending();
+    ASSERT_EQ(main().get_File(window().fileGrid()->idAtRow(0)).Name, QStringLiteral("c.txt"));
+    selectRows({0});
+    asker.yesNo = {true};
+    window().deleteSelectedFiles();
+    waitForJobs();
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt"}));
 }
 
 // The first prompt is cancelled with nullopt and the name stays "one.txt". The second stores
@@ -260,6 +412,50 @@
     EXPECT_EQ(window().fileModel()->record(0).Name, QStringLiteral("renamed.txt"));
 }
 
+// As with the delete, the row shown counts and not the model's row of the same number: the prompt
+// offers c.txt, and the file with that key takes the new name.
+TEST_P(MainWindowTest, RenamingInASortedListRenamesTheRowShown) {
+    const qint32 id = showThreeFiles();
+    ASSERT_EQ(window().fileModel()->rowCount(), 3);
+    sortByNameDescending();
+    const qint32 shownFirst = window().fileGrid()->idAtRow(0);
+    ASSERT_EQ(main().get_File(shownFirst).Name, QStringLiteral("c.txt"));
+    selectRows({0});
+    asker.texts = {QStringLiteral("renamed.txt")};
+    window().renameFocusedFile();
+    waitForJobs();
+    EXPECT_EQ(asker.prompts,
+              QStringList{QStringLiteral(
+                  "Renaming file|Type here the new name for selected file|c.txt")});
+    EXPECT_EQ(main().get_File(shownFirst).Name, QStringLiteral("renamed.txt"));
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")),
+              (QStringList{"a.txt", "b.txt", "renamed.txt"}));
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt", "renamed.txt"}));
+}
+
+// Three files are called same.txt: one in the root, one in a folder below it and one on another
+// medium. Only the one in the root is renamed.
+TEST_P(MainWindowTest, RenamingAFileLeavesItsNamesakesAlone) {
+    const QString same = QStringLiteral("same.txt");
+    const qint32 id = addMedia(QStringLiteral("Disc"), QString(), QStringLiteral("G"));
+    addFolderRow(id, QStringLiteral("/"));
+    const qint32 inRoot = addFile(id, QStringLiteral("/"), same, 10);
+    addFolderRow(id, QStringLiteral("/sub/"));
+    const qint32 inSub = addFile(id, QStringLiteral("/sub/"), same, 10);
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("G"));
+    const qint32 onOther = addFile(other, QStringLiteral("/"), same, 10);
+    window().PopulateFirstLevelDirsFiles(id);
+    waitForJobs();
+    ASSERT_EQ(window().fileModel()->rowCount(), 1);
+    selectRows({0});
+    asker.texts = {QStringLiteral("changed.txt")};
+    window().renameFocusedFile();
+    waitForJobs();
+    EXPECT_EQ(main().get_File(inRoot).Name, QStringLiteral("changed.txt"));
+    EXPECT_EQ(main().get_File(inSub).Name, same);
+    EXPECT_EQ(main().get_File(onOther).Name, same);
+}
+
 // The Name column is looked up by its id because its position depends on the grid's layout.
 // setData returns true, and the catalogue holds the new name once the jobs end.
 TEST_P(MainWindowTest, EditingTheNameCellRenamesTheFile) {
@@ -271,6 +467,32 @@
     ASSERT_TRUE(model->setData(model->index(0, name), QStringLiteral("edited.txt"), Qt::EditRole));
     waitForJobs();
     EXPECT_EQ(main().get_File(fileId).Name, QStringLiteral("edited.txt"));
+}
+
+// Blanks alone are no name: the model tells of no edit and the catalogue keeps the three names.
+// Blanks around a name are cut off before it is stored.
+TEST_P(MainWindowTest, EditingTheNameCellTrimsTheNameAndIgnoresBlanks) {
+    const qint32 id = showThreeFiles();
+    FileTableModel* model = window().fileModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    const qint32 fileId = model->record(0).id;
+    const QModelIndex cell = model->index(0, model->columnOf(ColumnId::Name));
+    QSignalSpy edits(model, &RecordTableModel::cellEdited);
+    model->setData(cell, QStringLiteral("   "), Qt::EditRole);
+    waitForJobs();
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    ASSERT_TRUE(model->setData(cell, QStringLiteral("  edited.txt  "), Qt::EditRole));
+    waitForJobs();
+    // The first signal is the one of the edit itself.
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.first().at(0).toInt(), fileId);
+    EXPECT_EQ(edits.first().at(2).toString(), QStringLiteral("edited.txt"));
+    EXPECT_EQ(model->record(0).Name, QStringLiteral("edited.txt"));
+    EXPECT_EQ(main().get_File(fileId).Name, QStringLiteral("edited.txt"));
+    EXPECT_EQ(storedNames(id, QStringLiteral("/")),
+              (QStringList{"b.txt", "c.txt", "edited.txt"}));
 }
 
 // The archive pack.zip (2048 bytes, two entries) sits beside plain.txt (1024 bytes). Each
